Once the table of refused requests is full, a newly refused address can stay uncounted for up to a second after the table was last searched, even though windows in it have ended by then. The header promises counting again once the windows of others have ended, so the address's new connections miss the hold they are due. Looking for ended windows or old reports also walks the whole table under the lock that Admit takes. Count a new address as soon as any window in the full table has ended, and make clearing cost only what has ended. Reporting, pruning totals and existing bounds must stay the same.

The admission state keeps two bounded tables that have the same shape. `reported` maps an address to the time of its last report and the refusals since then, and `refusedRequests` maps an address to the start of its window and the requests refused in it. Both hold at most `ReportedAddressesMax` addresses, which the header sets to 4096. Neither is ordered by time, so the only way to find out which entries have ended is to visit all of them.

`ForgetEndedWindows_AssumesLocked` does exactly that for the windows, and `PruneReports` does it for the reports with its own loop. Because a full walk for each refused request would be too expensive, `NoteRefusedRequest` searches a full table only when `RefusalWindow` has passed since `windowsForgotten`. That throttle keeps the cost down, but it is also the cause of the wrong behaviour.

Here is a concrete case. The table is full, the oldest window starts at 0.0 s, and a new address is refused at 0.9 s. The search runs, finds nothing ended, and sets `windowsForgotten` to 0.9 s. At 1.2 s the same new address is refused again. The window from 0.0 s has ended by then, but 1.2 minus 0.9 is only 0.3 s, so no search happens, the table still counts as full, and the function returns without counting. That continues until 1.9 s unless `PruneReports` happens to clear the table first.

The header describes something else: past the bound, an address is not counted until the windows of others have ended. At 1.2 s one has ended. The consequence shows in `Admit`, which sets `heldUntil` only for an address that it finds in `refusedRequests`. An uncounted address is therefore admitted without a hold, however many of its requests were refused.

Shortening the throttle would only trade one problem for the other, since each search would still cost the whole table. What is missing is the order. If the entries are also kept by the time they run from, the oldest one answers the question at once: if it has not ended, none has. The throttle and `windowsForgotten` then have no purpose and can go.

Since both tables are a time plus a count per address, I put them in one class, `FTimedCounts`, nested in `FState`. It has a map from address to count and a `std::multimap` from time to a pointer to the address key. Map nodes do not move, so the pointer stays valid as long as the entry exists. Each count holds its iterator into the time order and reads its start through `From()`, so the time is stored once and the two containers cannot disagree about it.

A plain list with new entries appended at the back would be cheaper, but it relies on times arriving in order. They need not: `now` defaults to `Clock::now()`, which is evaluated before the mutex is taken, so two threads can enter in the opposite order to their clock readings. With a list, an ended entry could then sit behind one that still runs. The `multimap` sorts by the actual value, so clearing removes exactly the entries that the present comparison removes.

Restarting a window or a report changes its position in the order. I use `extract`, set the key and insert the node again, which reuses the same node and allocates nothing. The file already depends on C++17 through `try_emplace`, so node handles are available. Adding an address is the one operation that allocates in both containers. If the second allocation throws, the first entry has to be removed again, otherwise a count would remain whose iterator points nowhere.

`Forget` takes `now` and a length, and removes entries from the oldest on while `now` minus their start is at least that length. This is the same inclusive bound that both present loops apply. It returns an `FPruned` with the sum of the counts removed and the number of addresses whose count was not zero. `PruneReports` needs precisely those two values, and the callers that clear windows can ignore them.

In `NoteRefusedRequest` a full table now calls `Forget` every time a new address arrives. In the example, the call at 0.9 s compares the oldest window, sees 0.9 s, and stops there; the address stays uncounted, as it should. At 1.2 s the oldest window has run 1.2 s, it is removed along with any others that have ended, and the new address gets a window from 1.2 s with a count of 1. A single call may still remove many entries if many have ended together, but each entry is removed only once after it was added.

`NoteReport_AssumesLocked` keeps its results. An address that is not listed while the table is full still only raises `refusedUnlisted`, and reports are not cleared at that point, because the header says these refusals are counted together until `PruneReports`. A first refusal still reports with `refusedUnreported` equal to 1, and a listed address reports again when `RefusalReportInterval` has passed.

The totals of `PruneReports` can be checked by hand. Say one address was last reported at 0 s with 5 refusals since, another at 30 s with 2, and `refusedUnlisted` is 3. Pruning at 60 s gives `refused` 8 and `addresses` 4 under the present loop: 5 plus 3, and 1 plus 3. Under the new code `Forget` returns 5 and 1, stops at the entry from 30 s, and adding `refusedUnlisted` to both gives the same 8 and 4. The timer call from the server therefore has nothing new to handle.

The costs are modest. Each listed address takes a second tree node, bounded by the same maximum, and starting or restarting a count takes a logarithmic insertion. These happen once per window or report for an address, while a refusal inside a running window still only looks up the address and increments. `Admit` does the same lookup as before and compares against the same window bounds.

A test should fill the table with windows that start at different times, refuse a request of a new address while none has ended, and then refuse enough of its requests just after the oldest window ends. `Admit` should then return a `heldUntil` one `RefusalWindow` after the first counted refusal. A second case should pass times out of order and check that pruning still removes every report that is due. The existing checks on the listed addresses and the pruned totals should pass unchanged.

@@ -3,58 +3,108 @@
 #include <sys/resource.h>
 
 #include <cassert>
-#include <iterator>
+#include <utility>
 
 struct ConnectionAdmission::FState
 {
+  // Counts of at most ReportedAddressesMax addresses, each running from a time of its own. They
+  // are ordered by that time too: those that have ended are reached without passing the others.
+  class FTimedCounts
+  {
+   public:
+    struct FCount
+    {
+      Clock::time_point From() const { return inOrder->first; }
+
+      std::size_t count = 0;
+      // Its entry in `byTime`.
+      std::multimap<Clock::time_point, const std::string*>::iterator inOrder;
+    };
+
+    std::size_t Size() const { return byAddress.size(); }
+    bool Full() const { return byAddress.size() >= ReportedAddressesMax; }
+
+    // The count of the address, or null when it has none.
+    FCount* Find(const std::string& address)
+    {
+      const auto found = byAddress.find(address);
+      return found == byAddress.end() ? nullptr : &found->second;
+    }
+
+    // Gives the address, which has no count yet, one of 0 from `now`.
+    FCount& Start(const std::string& address, Clock::time_point now)
+    {
+      const auto added = byAddress.try_emplace(address).first;
+      try {
+        added->second.inOrder = byTime.emplace(now, &added->first);
+      } catch (...) {
+        byAddress.erase(added);
+        throw;
+      }
+      return added->second;
+    }
+
+    // Sets the count back to 0, from `now`.
+    void Restart(FCount& counted, Clock::time_point now)
+    {
+      auto node = byTime.extract(counted.inOrder);
+      node.key() = now;
+      counted.inOrder = byTime.insert(std::move(node));
+      counted.count = 0;
+    }
+
+    // Forgets the counts that have run for `length` or longer. Returns their sum, and how many
+    // of them were not 0.
+    FPruned Forget(Clock::time_point now, Clock::duration length)
+    {
+      FPruned forgotten;
+      while (!byTime.empty() && now - byTime.begin()->first >= length) {
+        const auto ended = byAddress.find(*byTime.begin()->second);
+        if (ended->second.count != 0) {
+          forgotten.refused += ended->second.count;
+          ++forgotten.addresses;
+        }
+        byTime.erase(byTime.begin());
+        byAddress.erase(ended);
+      }
+      return forgotten;
+    }
+
+   private:
+    std::map<std::string, FCount> byAddress;
+    // The keys of `byAddress`, by the time their counts run from.
+    std::multimap<Clock::time_point, const std::string*> byTime;
+  };
+
   // Guards everything below; taken alone (a place given back takes it from any thread).
   std::mutex mutex;
   FLimits limits;
   std::size_t open = 0;
   // Open connections per source address; an address leaves the map with its last connection.
   std::map<std::string, std::size_t> openFrom;
-  struct FReported
-  {
-    Clock::time_point at;
-    std::size_t refusedSince = 0;
-  };
-  // The last report of each refused (or held) address, and its refusals and holds since; at
-  // most ReportedAddressesMax.
-  std::map<std::string, FReported> reported;
+  // The refusals and holds of each refused (or held) address, from its last report on.
+  FTimedCounts reported;
   // Refusals of addresses that found `reported` full (each counted as an address of its own:
   // telling them apart would need the map that is full).
   std::size_t refusedUnlisted = 0;
-  struct FRefusedRequests
-  {
-    Clock::time_point windowFrom;
-    std::size_t refused = 0;
-  };
-  // Refused requests of each address in its window; at most ReportedAddressesMax.
-  std::map<std::string, FRefusedRequests> refusedRequests;
-  // When ended windows were last looked for: a full map is searched once a window, not for
-  // each request refused (many addresses would make each refusal cost the whole map).
-  Clock::time_point windowsForgotten;
-
-  void ForgetEndedWindows_AssumesLocked(Clock::time_point now)
-  {
-    windowsForgotten = now;
-    for (auto it = refusedRequests.begin(); it != refusedRequests.end();)
-      it = now - it->second.windowFrom >= RefusalWindow ? refusedRequests.erase(it) : std::next(it);
-  }
+  // The refused requests of each address, from the start of its window on.
+  FTimedCounts refusedRequests;
 
   // Counts a refusal or hold of the address, and decides whether it is reported.
   void NoteReport_AssumesLocked(const std::string& address, Clock::time_point now, FDecision& decision)
   {
-    if (reported.size() >= ReportedAddressesMax && reported.count(address) == 0) {
+    FTimedCounts::FCount* entry = reported.Find(address);
+    const bool first = entry == nullptr;
+    if (first && reported.Full()) {
       ++refusedUnlisted;
       return;
     }
-    const auto [entry, first] = reported.try_emplace(address);
-    ++entry->second.refusedSince;
-    decision.report = first || now - entry->second.at >= RefusalReportInterval;
+    if (first) entry = &reported.Start(address, now);
+    ++entry->count;
+    decision.report = first || now - entry->From() >= RefusalReportInterval;
     if (decision.report) {
-      decision.refusedUnreported = entry->second.refusedSince;
-      entry->second = {now, 0};
+      decision.refusedUnreported = entry->count;
+      reported.Restart(*entry, now);
     }
   }
 
@@ -128,12 +178,11 @@
     state->Release_AssumesLocked(address);
     throw;
   }
-  const auto refused = state->refusedRequests.find(address);
-  if (limits.refusedRequestsPerSecondMax != 0 && refused != state->refusedRequests.end() &&
-      now - refused->second.windowFrom < RefusalWindow &&
-      refused->second.refused >= limits.refusedRequestsPerSecondMax) {
-    decision.heldUntil = refused->second.windowFrom + RefusalWindow;
-    decision.requestsRefused = refused->second.refused;
+  const FState::FTimedCounts::FCount* refused = state->refusedRequests.Find(address);
+  if (limits.refusedRequestsPerSecondMax != 0 && refused != nullptr && now - refused->From() < RefusalWindow &&
+      refused->count >= limits.refusedRequestsPerSecondMax) {
+    decision.heldUntil = refused->From() + RefusalWindow;
+    decision.requestsRefused = refused->count;
     state->NoteReport_AssumesLocked(address, now, decision);
   }
   return decision;
@@ -143,44 +192,33 @@
 {
   std::lock_guard<std::mutex> lock(state->mutex);
   if (state->limits.refusedRequestsPerSecondMax == 0) return;
-  auto found = state->refusedRequests.find(address);
-  if (found == state->refusedRequests.end()) {
-    if (state->refusedRequests.size() >= ReportedAddressesMax && now - state->windowsForgotten >= RefusalWindow)
-      state->ForgetEndedWindows_AssumesLocked(now);
-    if (state->refusedRequests.size() >= ReportedAddressesMax) return;
-    found = state->refusedRequests.emplace(address, FState::FRefusedRequests{now, 0}).first;
-  } else if (now - found->second.windowFrom >= RefusalWindow) {
-    found->second = {now, 0};
-  }
-  ++found->second.refused;
+  FState::FTimedCounts& windows = state->refusedRequests;
+  FState::FTimedCounts::FCount* counted = windows.Find(address);
+  if (counted == nullptr) {
+    if (windows.Full()) windows.Forget(now, RefusalWindow);
+    if (windows.Full()) return;
+    counted = &windows.Start(address, now);
+  } else if (now - counted->From() >= RefusalWindow) {
+    windows.Restart(*counted, now);
+  }
+  ++counted->count;
 }
 
 ConnectionAdmission::FPruned ConnectionAdmission::PruneReports(Clock::time_point now)
 {
-  FPruned pruned;
-  std::lock_guard<std::mutex> lock(state->mutex);
-  state->ForgetEndedWindows_AssumesLocked(now);
-  pruned.refused = state->refusedUnlisted;
-  pruned.addresses = state->refusedUnlisted;
+  std::lock_guard<std::mutex> lock(state->mutex);
+  state->refusedRequests.Forget(now, RefusalWindow);
+  FPruned pruned = state->reported.Forget(now, RefusalReportInterval);
+  pruned.refused += state->refusedUnlisted;
+  pruned.addresses += state->refusedUnlisted;
   state->refusedUnlisted = 0;
-  for (auto it = state->reported.begin(); it != state->reported.end();) {
-    if (now - it->second.at < RefusalReportInterval) {
-      ++it;
-      continue;
-    }
-    if (it->second.refusedSince != 0) {
-      pruned.refused += it->second.refusedSince;
-      ++pruned.addresses;
-    }
-    it = state->reported.erase(it);
-  }
   return pruned;
 }
 
 std::size_t ConnectionAdmission::ReportedAddresses() const
 {
   std::lock_guard<std::mutex> lock(state->mutex);
-  return state->reported.size();
+  return state->reported.Size();
 }
 
 std::size_t ConnectionAdmission::Open() const
